When the analysis window is narrower than its columns want, the grid can start scrolling sideways although its figures would still fit side by side. One strategy column with long figures is enough: the others keep an equal share they do not need, and the label columns keep their full width throughout. Readers then have to scroll to see the last strategy. In a narrow window, let columns with room to spare give it up, strategies first and labels after them, so that the grid scrolls only when the columns cannot get any narrower. Windows with room to spare should look as they do now.

`ApplyColumnWidths` works in two stages. It first widens each shown column's design width to its widest text, trying with the headings counted and then without them if the total is more than the viewport's width. After that it takes one of two branches: spare room is shared out in proportion to the design widths, or, when there is none, the strategy columns are cut back. The first branch does its job. The second one is where the grid ends up wider than it has to be.

In that second branch the code adds up the label columns, divides what is left of `available` by the number of strategy columns, and gives each strategy column the larger of its text and that `share`. The share is worked out once, as if no column would go over it. When one does, nobody pays for the excess except the last shown column, whose width is recomputed from `available - used` but never falls below its own text.

Take a viewport of 550 pixels, label columns of 250 in total and four strategy columns whose texts need 100, 100, 40 and 60, with design widths that add up to more than the viewport. The share is 300 / 4 = 75, so the first three strategies get 100, 100 and 75. That makes `used` 525 with the labels, and the last column gets the larger of 60 and 25, which is 60. The columns come to 585 pixels, 35 more than the viewport, although the texts themselves need exactly 300 beside the labels.

The label columns are the other half of the problem. They count at their widened design width and are never reduced in this branch, even when the label text is shorter than the column. The constructor's comment says the grid scrolls in a window too narrow for the texts at their smallest, but today it can scroll well before that point.

The fix for the strategies is a share that takes the over-long columns into account. I go through the least widths from the largest down. If the largest is more than an even share of the room, that column keeps its text, its width comes off the room, and the rest share what remains. The first least width that fits the share ends the search, because all the later ones are smaller. If none fits, the share is 0 and each column falls back to its least width.

For the example above, the shares tried are 75, then 66, then 50, then 40. The texts of 100, 100 and 60 drop out in turn and the 40 fits, so the columns become 100, 100, 40 and 60. With the labels that is 550, exactly the viewport, and there is nothing to scroll.

Once the strategies are at their texts, the labels give up what they have beyond their own. Suppose the viewport is 530 and the 250 of labels is made of an empty column of 2, an empty one of 28 and one of 220 whose text needs 190. The present code gives a share of 70 and strategy widths of 100, 100, 70 and 60, so 580 in all. With the new rule 20 pixels are missing, the third label column goes from 220 to 200, and the total is 530.

The labels need some care about how far they can go. An empty one, such as the two-pixel edge column, has a text width of 0, and shrinking it to nothing would make the edge disappear, so an empty label column keeps its design width. A label column's heading also counts towards its least width even in the pass that ignores headings, capped at the width the column wants in that pass. So a heading that the present width holds is not cut by this step.

I considered shrinking all columns in proportion to their design widths, which would mirror the roomy branch. That would take width from the labels even where the strategies alone can absorb the shortage, and it would still need a rule for columns that reach their text. The even share keeps the present layout wherever the share already covers each strategy's text. With a viewport of 600, labels of 250 and four texts of 60, both old and new give 87, 87, 87 and 89.

The present function keeps parallel arrays indexed by column, with the test for a hidden column repeated in nearly every loop. Adding two more rules there would make it harder to follow. I gather the shown columns once as `ColumnNeed` records with their design, wanted and least widths, and let small local functions turn those records into widths. The member function then only hides columns, chooses whether headings count and applies the result. This stays within the source file, so the class declaration does not have to change.

The roomy branch keeps its arithmetic: the wanted width plus `spare * design / designTotal`, with the rounding remainder going to the last shown column. The boundary stays strict as well, so a viewport exactly as wide as the wanted total still goes through the squeezing path. In that case the labels keep their full width, because the strategies' least widths are never more than their wanted ones.

A very narrow window needs checking too. If the room left for the strategies is negative, the even share cannot match any least width, so it ends at 0 and the strategies get their texts. The total then exceeds the room, the last column gets no remainder, and the grid scrolls as it should. With no shown column at all, the function returns before it touches the last width, as it does today.

`GridTextWidth` asks the same question about hidden columns, so it uses the same check and the limit of one pixel is stated once. Its sum is unchanged, and so is the scale that depends on it. I also reword the constructor's comment to speak of the columns' least widths, since an empty label column's width and a label's heading are part of what cannot shrink.

A test should set strategy cells of uneven length, size the window so that the texts just fit, and check that the shown columns add up to the viewport's width and that the horizontal scroll bar has no range. A second case should be narrow enough for the labels to give way, checking that the edge column keeps its width and the label text still fits. A third, narrower than all the least widths together, should still scroll, and a roomy window should keep its present widths. The pixel values depend on the font, so such a test should work them out from font metrics instead of fixing numbers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "analysis/advantage_error.h"
 #include "analysis/analysis_run.h"
@@ -33,6 +34,7 @@
 constexpr int HeadingRowHeight = 22;
 constexpr int RowHeight = 18;
 constexpr int FirstStrategyColumn = 3;
+constexpr int HiddenColumnWidth = 1; // a column of this design width or less is a hidden strategy
 // The design size of the window: its text grows with the room beyond it, a little less than in proportion so the
 // longer cells still fit, and up to a limit.
 constexpr int DesignWidth = 644;
@@ -90,6 +92,105 @@
     return widest > 0 ? widest + CellMargins : 0;
 }
 
+bool ColumnShown(const ScreenGrid& g, int column) {
+    return g.ColumnWidths[static_cast<std::size_t>(column)] > HiddenColumnWidth;
+}
+
+// A shown column and the widths that fitting it goes by.
+struct ColumnNeed {
+    int Column = 0;
+    int Design = 0;
+    int Wanted = 0; // the design width, widened to the widest text
+    int Least = 0;  // what it keeps in the narrowest window
+
+    bool IsLabel() const { return Column < FirstStrategyColumn; }
+};
+
+// The shown columns in their order, so the labels come before the strategies. A strategy can shrink to its text.
+// A label column can too, but its heading always counts there, and an empty one (the edge) keeps its width.
+std::vector<ColumnNeed> ColumnNeeds(const ScreenGrid& g, const QTableWidget& grid, const QTableWidget& errors,
+                                    bool headings) {
+    const QFontMetrics gridText(grid.font());
+    const QFontMetrics errorText(errors.font());
+    std::vector<ColumnNeed> needs;
+    for (int column = 0; column < GridColumns; ++column) {
+        if (!ColumnShown(g, column)) continue;
+        const int text = ColumnTextWidth(grid, errors, column, gridText, errorText, headings);
+        ColumnNeed need;
+        need.Column = column;
+        need.Design = g.ColumnWidths[static_cast<std::size_t>(column)];
+        need.Wanted = std::max(need.Design, text);
+        need.Least = text;
+        if (need.IsLabel()) {
+            const int whole = ColumnTextWidth(grid, errors, column, gridText, errorText);
+            need.Least = whole > 0 ? std::min(need.Wanted, whole) : need.Wanted;
+        }
+        needs.push_back(need);
+    }
+    return needs;
+}
+
+int TotalWidth(const std::vector<ColumnNeed>& needs, int ColumnNeed::*width) {
+    int total = 0;
+    for (const ColumnNeed& need : needs) total += need.*width;
+    return total;
+}
+
+// The even share of the room for columns that keep at least these widths: one that needs more than the share
+// keeps its own width, and the others share what it leaves. 0 when the room does not hold the least widths.
+int EvenShare(std::vector<int> leasts, int room) {
+    std::sort(leasts.rbegin(), leasts.rend()); // the widest first
+    int sharing = static_cast<int>(leasts.size());
+    for (const int least : leasts) {
+        const int share = room / sharing;
+        if (least <= share) return share;
+        room -= least;
+        --sharing;
+    }
+    return 0;
+}
+
+// More room than the columns want: the spare is shared out in proportion to the design widths.
+std::vector<int> SpreadWidths(const std::vector<ColumnNeed>& needs, int spare) {
+    const int designTotal = TotalWidth(needs, &ColumnNeed::Design);
+    std::vector<int> widths;
+    for (const ColumnNeed& need : needs) widths.push_back(need.Wanted + spare * need.Design / designTotal);
+    return widths;
+}
+
+// No spare room: the strategies share what the labels leave. Where that does not hold the strategies' least
+// widths, the labels give up what they have beyond their own.
+std::vector<int> SqueezedWidths(const std::vector<ColumnNeed>& needs, int room) {
+    int labels = 0;
+    std::vector<int> strategies; // their least widths
+    for (const ColumnNeed& need : needs) {
+        if (need.IsLabel()) labels += need.Wanted;
+        else strategies.push_back(need.Least);
+    }
+    int missing = std::max(0, std::accumulate(strategies.begin(), strategies.end(), labels) - room);
+    std::vector<int> widths;
+    for (const ColumnNeed& need : needs) {
+        if (!need.IsLabel()) continue;
+        const int given = std::min(missing, need.Wanted - need.Least);
+        missing -= given;
+        widths.push_back(need.Wanted - given);
+        room -= widths.back();
+    }
+    const int share = EvenShare(strategies, room);
+    for (const int least : strategies) widths.push_back(std::max(least, share));
+    return widths;
+}
+
+// A width for each of the columns (at least one). The last takes what rounding leaves, so they end at the
+// window's edge; they run past it only when their least widths do.
+std::vector<int> FittedWidths(const std::vector<ColumnNeed>& needs, int room) {
+    const int wanted = TotalWidth(needs, &ColumnNeed::Wanted);
+    std::vector<int> widths = room > wanted ? SpreadWidths(needs, room - wanted) : SqueezedWidths(needs, room);
+    const int used = std::accumulate(widths.begin(), widths.end(), 0);
+    widths.back() += std::max(0, room - used);
+    return widths;
+}
+
 bool InBand(const ScreenGrid& g, int column, int row) {
     return g.HighlightLastRow > 0 && row >= g.HighlightFirstRow && row <= g.HighlightLastRow &&
            column >= g.HighlightFirstColumn && column <= g.HighlightLastColumn;
@@ -121,7 +222,7 @@
     errors_->viewport()->installEventFilter(this);
     errors_->setRowHeight(0, RowHeight);
     errors_->setFixedHeight(RowHeight + 2 * errors_->frameWidth());
-    // In a window too narrow for the texts at their smallest the grid scrolls sideways, the error line with it.
+    // In a window too narrow for the columns' least widths the grid scrolls sideways, the error line with it.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, errors_->horizontalScrollBar(),
             &QScrollBar::setValue);
@@ -306,67 +407,22 @@
 
 // The grid's design widths, each widened to its widest text, then fitted to the window: spare room is shared
 // out in proportion to the design widths, so a maximised window reads as well as the design size; a window
-// narrower than that takes its room from the strategy columns, down to their text. The last shown column takes
-// what rounding leaves, so the columns end at the window's edge. Columns of a pixel or less are the hidden
-// strategies.
+// narrower than that takes its room from the strategy columns, down to their text, and then from the labels.
 void TSimForm::ApplyColumnWidths() {
-    const auto& design = ShownGrid().ColumnWidths;
-    const QFontMetrics gridText(grid_->font());
-    const QFontMetrics errorText(errors_->font());
-    std::array<int, GridColumns> widths{};
-    std::array<int, GridColumns> texts{};
-    int total = 0;
-    int designTotal = 0;
-    int lastShown = -1;
+    const ScreenGrid& shown = ShownGrid();
     const int available = grid_->viewport()->width();
+    for (int column = 0; column < GridColumns; ++column) {
+        grid_->setColumnHidden(column, !ColumnShown(shown, column));
+        errors_->setColumnHidden(column, !ColumnShown(shown, column));
+    }
     // The headings count too where the window has room for them; at the design size the design widths hold them.
-    for (const bool headings : {true, false}) {
-        total = designTotal = 0;
-        lastShown = -1;
-        for (int column = 0; column < GridColumns; ++column) {
-            const int w = design[static_cast<std::size_t>(column)];
-            grid_->setColumnHidden(column, w <= 1);
-            errors_->setColumnHidden(column, w <= 1);
-            if (w <= 1) continue;
-            texts[static_cast<std::size_t>(column)] =
-                ColumnTextWidth(*grid_, *errors_, column, gridText, errorText, headings);
-            widths[static_cast<std::size_t>(column)] = std::max(w, texts[static_cast<std::size_t>(column)]);
-            total += widths[static_cast<std::size_t>(column)];
-            designTotal += w;
-            lastShown = column;
-        }
-        if (total <= available) break;
-    }
-    if (lastShown < 0) return;
-    if (available > total) {
-        const int spare = available - total;
-        for (int column = 0; column < GridColumns; ++column) {
-            const auto c = static_cast<std::size_t>(column);
-            if (design[c] > 1) widths[c] += spare * design[c] / designTotal;
-        }
-    } else {
-        int labels = 0;
-        int strategies = 0;
-        for (int column = 0; column < GridColumns; ++column) {
-            if (design[static_cast<std::size_t>(column)] <= 1) continue;
-            if (column < FirstStrategyColumn) labels += widths[static_cast<std::size_t>(column)];
-            else ++strategies;
-        }
-        const int share = strategies > 0 ? (available - labels) / strategies : 0;
-        for (int column = FirstStrategyColumn; column < GridColumns; ++column) {
-            const auto c = static_cast<std::size_t>(column);
-            if (design[c] > 1) widths[c] = std::max(texts[c], share);
-        }
-    }
-    int used = 0;
-    for (int column = 0; column < GridColumns; ++column)
-        if (column != lastShown && design[static_cast<std::size_t>(column)] > 1) used += widths[static_cast<std::size_t>(column)];
-    widths[static_cast<std::size_t>(lastShown)] =
-        std::max(texts[static_cast<std::size_t>(lastShown)], available - used);
-    for (int column = 0; column < GridColumns; ++column) {
-        if (design[static_cast<std::size_t>(column)] <= 1) continue;
-        grid_->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
-        errors_->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    std::vector<ColumnNeed> needs = ColumnNeeds(shown, *grid_, *errors_, true);
+    if (TotalWidth(needs, &ColumnNeed::Wanted) > available) needs = ColumnNeeds(shown, *grid_, *errors_, false);
+    if (needs.empty()) return;
+    const std::vector<int> widths = FittedWidths(needs, available);
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        grid_->setColumnWidth(needs[i].Column, widths[i]);
+        errors_->setColumnWidth(needs[i].Column, widths[i]);
     }
 }
 
@@ -411,12 +467,12 @@
 
 // The width the shown columns' texts take with the grids' text at that scale, the frame included.
 int TSimForm::GridTextWidth(double scale) const {
-    const auto& design = ShownGrid().ColumnWidths;
+    const ScreenGrid& shown = ShownGrid();
     const QFontMetrics gridText(Scaled(grid_->font(), scale / textScale_));
     const QFontMetrics errorText(Scaled(errors_->font(), scale / textScale_));
     int total = 2 * grid_->frameWidth();
     for (int column = 0; column < GridColumns; ++column)
-        if (design[static_cast<std::size_t>(column)] > 1)
+        if (ColumnShown(shown, column))
             total += ColumnTextWidth(*grid_, *errors_, column, gridText, errorText);
     return total;
 }
